Many tests of stated measures repeat the same file handling. Five of them write a box with its stated values, read the text back, change it and write it out again before reading the model. The lamp tests and the test with a curve set each carry their own copy of the step that puts new instances into the data section. This hides the one replacement that each test is about. Please have this file handling stated once, so that each of these tests shows only its change and its checks. The expected values and checks must stay as they are.

The tests that change a stated box follow one recipe. They create a `TempDir`, call `writeStatedFile` for `boxAt(0)`, read the result with `test::readFile`, apply `replaced`, write the new text under a second name and pass that path to `modelOf`. Only the arguments of `replaced` matter to the reader, and they sit in the innermost of several nested calls. In `AreInMillimetres` the flag for exact measures even ends up on a line of its own, after two closing brackets that belong to other calls.

A second recipe belongs to the tests that work on `assembly.step`. `lampWith` reads the sample, moves point #24, inserts the given instances before the last `ENDSEC;` and reads the model from a temporary file. `OfASolidBesideCurvesAreItsOwn` cannot use `lampWith`, because it also has to change the item list that holds #189, so it repeats the reading, the `rfind` and the writing. The comment that explains why the insertion goes before the last `ENDSEC;` stands only in `lampWith`, so the other copy leaves the reader to work it out.

I see three separate steps here, and each deserves one small function beside `writeStatedFile`. `statedText` gives the text of a file with one stated box. `withInstances` gives a text with more instances in its data section. `modelOfText` writes a text to a temporary file and reads the model from it. Both recipes are then combinations of these functions with `replaced`, which the tests already use.

One alternative is a single helper for the box tests that takes the old and the new string and returns the model. It would be shorter for the three tests that make one replacement and need no exact measures. However, `NeedTheirNameAndTheirType` chains several replacements and compares the result with the unchanged text, and `AreInMillimetres` needs the exact measures as well. Such a helper would therefore need extra parameters or leave those two tests as they are. Functions that pass text along serve all five tests.

Another alternative is to give `lampWith` a further parameter for a replacement, so that the curve test could call it. That would also move point #24 to (10, 20, 30) in that test, which does not happen there today. The volume check would probably not notice, but the test would then read a different file for no reason. I prefer to keep that difference and share only the insertion and the reading.

The lifetime of the temporary folder needs care. In `modelOfText` the `TempDir` is destroyed when the function returns, so the model has to be complete by then. It is, because `modelOf` returns a `BrepModel` by value, and its members are plain values, vectors and strings rather than handles to the file. `lampWith` already relies on this, and its comment about it moves to the function where the folder now lives. `statedText` is safe in the same way, since `test::readFile` returns the whole content as a string.

The wetted area shows that the input stays the same. Today the test reads the box file, turns `'surface area measure'` into `'wetted area measure'`, writes `wetted.step` and expects an area of 2200. With the new functions the same replacement is applied to the result of `statedText()`, and `modelOfText` reads the same content from `edited.step`. The area is still 2200 within 1e-9. Only the name of the temporary file differs, and no check depends on it.

`AreInMillimetres` is the one case that needs the second parameter. It changes `SI_UNIT(.MILLI.,.METRE.)` to `SI_UNIT(.CENTI.,.METRE.)` and passes `true`, because it also checks `exact.volume`. The expected volume is 6e6 before and after, since a stated 6000 in cubic centimetres is 6e6 cubic millimetres. If `modelOfText` dropped the flag, `exact.volume` would be empty and the check would fail, so I pass the flag on to `modelOf`. Its default of `false` matches the default that `modelOf` has.

In `NeedTheirNameAndTheirType` the loop currently writes both variants to the same `changed.step`, so the second overwrites the first. With `modelOfText` every pass gets its own folder, which makes the two variants slightly more independent. The unchanged text stays in the local `text`, because the `ASSERT_NE` guard compares each variant with it. The check of the centroid compares `changed` with `retyped`, and neither string changes.

`withInstances` takes the text by value, so it can insert into its own copy and return it, and the text of the caller stays as it was. If a text held no `ENDSEC;`, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, which is also what the present code would do. I add no handling for that, since a sample without a data section would be a broken sample, and a loud failure is right.

In the curve test I put the four instances from #920 to #923 into a string named `curves` and pass `statedOf(kBulb) + curves` to `withInstances`. The order of the instances stays the same, with the property first and the curve set after it. The replacement that adds #920 to the item list still happens before the insertion. The test still expects 6.4 for the bulb and 0 for the other three parts, so it continues to show that a curve set beside the solid does not take the volume away from it.

No new test is needed, because the existing checks pin down the new functions. The replacements with other property names fail if the changed text does not reach the reader, and the lamp tests fail if the instances do not reach the data section. What I have to verify is that each test passes the same strings to `replaced` as before and that no expected value or tolerance moves. The new functions stay in this file, because the need for them comes from the way these tests change the text of STEP files.

@@ -61,6 +61,26 @@
   return path;
 }
 
+/// The text of a file with one box and what is stated of it.
+std::string statedText() {
+  const TempDir folder;
+  return test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
+}
+
+/// The given text of a file, with more instances.
+std::string withInstances(std::string text, const std::string& instances) {
+  // Inserting before the last ENDSEC keeps the new entities inside the data section.
+  text.insert(text.rfind("ENDSEC;"), instances);
+  return text;
+}
+
+/// The model in a file with the given text.
+BrepModel modelOfText(const std::string& text, bool withExact = false) {
+  // The folder lives only for this call, so the model must be read before it is removed.
+  const TempDir folder;
+  return modelOf(test::writeFile(folder / "edited.step", text), withExact);
+}
+
 // A single box becomes the only part, so the stated values belong to it and none are left for the
 // model as a whole.
 TEST(StatedMeasures, AreThoseOfTheFile) {
@@ -89,13 +109,9 @@
 // 6000 cm³ is 6e6 mm³, 2200 cm² is 2.2e5 mm², and centre x 5 cm is 50 mm; the exact volume read
 // from the geometry is scaled in the same way.
 TEST(StatedMeasures, AreInMillimetres) {
-  const TempDir folder;
-  const std::string text = test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
   // Its units are centimetres: lengths are ten times as long, areas a hundred times as large.
-  const BrepModel model = modelOf(
-      test::writeFile(folder / "centi.step",
-                      replaced(text, "SI_UNIT(.MILLI.,.METRE.)", "SI_UNIT(.CENTI.,.METRE.)")),
-      true);
+  const BrepModel model = modelOfText(
+      replaced(statedText(), "SI_UNIT(.MILLI.,.METRE.)", "SI_UNIT(.CENTI.,.METRE.)"), true);
   ASSERT_THAT(model.parts, SizeIs(1));
   EXPECT_THAT(model.parts[0].exact.volume, Optional(DoubleNear(6e6, 1e-3)));
   EXPECT_THAT(model.parts[0].stated.volume, Optional(DoubleNear(6e6, 1e-3)));
@@ -106,11 +122,8 @@
 // Only a property definition with the validation name is read; with another name, volume, area and
 // centre all stay empty.
 TEST(StatedMeasures, OfOtherPropertiesArePassedOver) {
-  const TempDir folder;
-  const std::string text = test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
-  const BrepModel model = modelOf(test::writeFile(
-      folder / "other.step",
-      replaced(text, "'geometric validation property'", "'property of something else'")));
+  const BrepModel model = modelOfText(
+      replaced(statedText(), "'geometric validation property'", "'property of something else'"));
   EXPECT_EQ(model.parts.at(0).stated.volume, std::nullopt);
   EXPECT_EQ(model.parts.at(0).stated.area, std::nullopt);
   EXPECT_FALSE(model.parts.at(0).stated.centroid.has_value());
@@ -118,26 +131,20 @@
 
 // The spelling with underscores is accepted as well as the one with spaces.
 TEST(StatedMeasures, AreFoundByTheOlderName) {
-  const TempDir folder;
-  const std::string text = test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
-  const BrepModel model = modelOf(test::writeFile(
-      folder / "older.step",
-      replaced(text, "'geometric validation property'", "'geometric_validation_property'")));
+  const BrepModel model = modelOfText(
+      replaced(statedText(), "'geometric validation property'", "'geometric_validation_property'"));
   EXPECT_THAT(model.parts.at(0).stated.volume, Optional(DoubleNear(6000, 1e-9)));
 }
 
 // An area measure that is called wetted is taken as the stated area.
 TEST(StatedMeasures, OfAnAreaMayBeCalledWetted) {
-  const TempDir folder;
-  const std::string text = test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
-  const BrepModel model = modelOf(test::writeFile(
-      folder / "wetted.step", replaced(text, "'surface area measure'", "'wetted area measure'")));
+  const BrepModel model = modelOfText(
+      replaced(statedText(), "'surface area measure'", "'wetted area measure'"));
   EXPECT_THAT(model.parts.at(0).stated.area, Optional(DoubleNear(2200, 1e-9)));
 }
 
 TEST(StatedMeasures, NeedTheirNameAndTheirType) {
-  const TempDir folder;
-  const std::string text = test::readFile(writeStatedFile(folder / "stated.step", {boxAt(0)}));
+  const std::string text = statedText();
   std::string renamed = replaced(text, "'volume measure'", "'measure of volume'");
   renamed = replaced(renamed, "'surface area measure'", "'measure of surface'");
   renamed = replaced(renamed, "'centre point'", "'centre'");
@@ -146,7 +153,7 @@
   for (const std::string& changed : {renamed, retyped}) {
     // Guards against a replacement that matched nothing and would leave the file valid.
     ASSERT_NE(changed, text);
-    const BrepModel model = modelOf(test::writeFile(folder / "changed.step", changed));
+    const BrepModel model = modelOfText(changed);
     EXPECT_EQ(model.parts.at(0).stated.volume, std::nullopt);
     EXPECT_EQ(model.parts.at(0).stated.area, std::nullopt);
     EXPECT_EQ(model.parts.at(0).stated.centroid.has_value(), changed == retyped);
@@ -155,16 +162,12 @@
 
 /// The lamp, whose bulb stands at (10, 20, 30), with more instances.
 BrepModel lampWith(const std::string& instances) {
-  // The folder lives only for this call, so the model must be read before it is removed.
-  const TempDir folder;
   std::string text = test::readFile(test::sample("assembly.step"));
   // Moves point #24 to (10, 20, 30); stated centres of the bulb are expected to be shifted by this
   // amount.
   text =
       replaced(text, "#24=CARTESIAN_POINT('',(0.,0.,0.))", "#24=CARTESIAN_POINT('',(10.,20.,30.))");
-  // Inserting before the last ENDSEC keeps the new entities inside the data section.
-  text.insert(text.rfind("ENDSEC;"), instances);
-  return modelOf(test::writeFile(folder / "lamp.step", text));
+  return modelOfText(withInstances(text, instances));
 }
 
 /// A volume of 6.4 and a centre at (1, 2, 3), stated of an instance.
@@ -321,17 +324,16 @@
 }
 
 TEST(StatedMeasures, OfASolidBesideCurvesAreItsOwn) {
-  const TempDir folder;
-  std::string text = test::readFile(test::sample("assembly.step"));
   // Adds a curve set (#920) beside the items of the representation that holds #189; the stated
   // volume must still go to the bulb alone.
-  text = replaced(text, "('',(#11,#189),#201)", "('',(#11,#189,#920),#201)");
-  text.insert(text.rfind("ENDSEC;"), statedOf(kBulb) +
-                                         "#920=GEOMETRIC_CURVE_SET('',(#921));\n"
-                                         "#921=POLYLINE('',(#922,#923));\n"
-                                         "#922=CARTESIAN_POINT('',(0.,0.,0.));\n"
-                                         "#923=CARTESIAN_POINT('',(5.,0.,0.));\n");
-  EXPECT_THAT(volumesIn(modelOf(test::writeFile(folder / "curves.step", text))),
+  const std::string text = replaced(test::readFile(test::sample("assembly.step")),
+                                    "('',(#11,#189),#201)", "('',(#11,#189,#920),#201)");
+  const std::string curves =
+      "#920=GEOMETRIC_CURVE_SET('',(#921));\n"
+      "#921=POLYLINE('',(#922,#923));\n"
+      "#922=CARTESIAN_POINT('',(0.,0.,0.));\n"
+      "#923=CARTESIAN_POINT('',(5.,0.,0.));\n";
+  EXPECT_THAT(volumesIn(modelOfText(withInstances(text, statedOf(kBulb) + curves))),
               ElementsAre(0, 0, DoubleNear(6.4, 1e-12), 0));
 }
 
